Make the dock program tests clean up after themselves. Today the Wayland test leaves WAYLAND_DISPLAY and DISPLAY changed for whatever runs after it. The two tests that start a 60-second sleep end it only in a late statement, which a failed assertion skips, so the sleep runs on. The variables should get their former values back, and a sleep whose process id is known should be ended however its test finishes. The check that a started program survives SIGTERM to the Dock should also stop accepting a zombie, which today passes for a running program.

The tests in question change things that outlive them. One rewrites two environment variables of the test process, and two others have the Dock start a program that sleeps for 60 seconds. In each case the clean-up is either absent or a plain statement near the end of the test body. A gtest `ASSERT_*` that fails returns from the function at once, so a plain statement is the wrong place for anything that has to happen on every way out.

The Wayland test calls `setenv` for WAYLAND_DISPLAY and `unsetenv` for DISPLAY, and its own comment admits that both outlast the test. The comment defends this by saying that the tests below pass `--headless`. That makes the state harmless only for as long as nobody adds or reorders a test that cares about the display. The outcome of a test should not depend on whether this one ran before it.

Take a test process that begins with DISPLAY set to `:0` and without WAYLAND_DISPLAY. Under the present lines, the end of this test leaves DISPLAY unset and WAYLAND_DISPLAY at `/nonexistent/dawnrun-test-socket`. With the new lines, DISPLAY is `:0` again and WAYLAND_DISPLAY is unset again. The child still sees exactly the same two changes, because it is started while they are in force.

`DockProcess` does take a list of `NAME=value` entries that replace those of the test process, and I considered using it here. It would serve for WAYLAND_DISPLAY, but it can only set a variable, not remove one. An empty DISPLAY is not the same input as a missing one, and the test is about the missing one. I therefore keep changing the process environment and put it back with a small scoped object, `VariableChange`, which takes a null value to mean that the variable is unset.

`VariableChange` has to distinguish a variable that was empty from one that was absent, so it remembers the old value in a `std::optional<std::string>`. It must also copy the text, since the pointer that `getenv` returns need not stay valid after `setenv`. Copying the object would make two owners restore the same variable, so I delete the copy operations.

The sleeping programs are the second leak. In the record test, `daemonPid` is filled in by the predicate given to `WaitForRecord`, and the `kill` comes only after that assertion. Suppose that Daemon's start is in the record but no exit is recorded before the deadline. The assertion then fails, the test returns with a valid process id in hand, and the sleep runs on for the rest of its 60 seconds. In the SIGTERM test, the `kill` is the very last statement, and an assertion that fails while waiting for the pid file returns before the id is even read.

Both tests need the same thing: an entry whose program stays, a way to know its process id, and an end to it on every way out. The SIGTERM test already has the better mechanism, a pid file that is written aside and moved into place, so that it is whole once it appears. I move that into a class, `Sleeper`, which supplies the list entry, waits for the file, reads the id and sends SIGKILL in its destructor. The destructor reads the file again instead of relying on a stored id, so it also covers a program that wrote its id after the test had given up waiting.

The order of declaration matters. Each `Sleeper` stands before the `DockProcess`, so it is destroyed after it. The destructor of `DockProcess` kills a Dock that is still running, and only then does the sleeper's destructor look for an id, at a point when no Dock is left to start anything new. I state this order in the comment on the class, because a later test could easily get it the wrong way round. The constructor also removes any old pid file, so the id that is read belongs to the current run.

One gap remains that I accept. If the program is so late that its pid file does not exist when the destructor looks, there is no id to kill, and the sleep ends by itself after its 60 seconds. Killing by program name would close that gap, but it could hit processes that belong to somebody else, which is worse.

In the record test, the place where I wait for the pid file needs care. The last event must still be Daemon's start, and the record also knows a `Running` event for a program that is still alive after its first second. Any extra wait before the SIGKILL would make it more likely that this event gets in. So the predicate keeps its conditions, namely a start of Daemon with a positive pid and exactly one exit. The Dock is killed straight after that, and only then does the test wait for the file. The daemon is a process of its own and finishes writing its id without the Dock.

The third weakness is in a check rather than in the clean-up. After the Dock has ended, the SIGTERM test expects `kill(sleeper, 0)` to return 0. That call also succeeds for a zombie, meaning a process that has ended but has not been reaped. Once the Dock is gone, its children are handed to another process, and how soon that one reaps them is outside the test's control. In a container whose first process never reaps, a killed program would stay a zombie and the check would keep passing.

Suppose the Dock wrongly stopped the sleeper, and process 4242 now has a stat line that begins `4242 (sleep) Z 1`. The present check calls `kill(4242, 0)`, gets 0 and passes. `StateOf` already reads the character two places after the last closing parenthesis, which here is `Z`. A helper `IsRunning` that rejects both `Z` and the `?` given for a missing process turns this case into a failure. For a healthy sleeper the state is normally `S`, so the check still passes. It is strictly tighter than before, because a process that does not exist is refused as well.

The difference between `kill` and `IsRunning` deserves a test of its own, since it is easy to undo by accident. I fork a child that exits at once and call `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it unreaped. At that point signal 0 still succeeds while `IsRunning` is false. The test process itself must count as running, and after `waitpid` the child must not. None of this needs a sleep or a Dock.

The remaining changes follow from these. The new code uses `any_of`, `optional`, `fork` and `waitid`, so I include their headers directly instead of counting on another header to bring them in. The comments that describe the lasting environment changes and the manual clean-up have to be reworded, because they would no longer be true. The expectations on the Dock's exit status, its output and the order of its record stay as they are.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dock/DockProcess.h"
 #include "launch/RecordWatch.h"
@@ -21,10 +27,36 @@
 // its startup entries leave. A test that needs a running Dock first writes the startup list, then
 // starts the Dock headless and waits for a sign that the run has begun, and only then sends a
 // signal. The later tests look into /proc for the Dock's children and into the record it keeps of
-// started programs.
+// started programs. What would outlast a test, a changed environment variable or a program that
+// stays, belongs to an object whose destructor undoes it, so a failed ASSERT cleans up too.
 int CountLines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Gives an environment variable of this process another value, or unsets it for a null `value`,
+// and puts back what was there before at the end of the scope.
+class VariableChange {
+public:
+    VariableChange(const char* name, const char* value) : name(name) {
+        if (const char* old = getenv(name))
+            before = old;
+        Put(value);
+    }
+    ~VariableChange() { Put(before ? before->c_str() : nullptr); }
+    VariableChange(const VariableChange&) = delete;
+    VariableChange& operator=(const VariableChange&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before; // nullopt: the variable was not set
+};
 
 TEST(DockProgram, HelpNamesTheOptionsAndThePluginFolder) {
     testhome::TempFolder out;
@@ -105,10 +137,10 @@
 
 TEST(DockProgram, AWaylandSessionWithNoCompositorAndNoXServerEndsTheDockSayingWhy) {
     // Nothing answers on this socket, and without DISPLAY there is no XWayland to turn to.
-    setenv("WAYLAND_DISPLAY", "/nonexistent/dawnrun-test-socket", 1);
+    VariableChange wayland("WAYLAND_DISPLAY", "/nonexistent/dawnrun-test-socket");
     // Both changes are made to the test process, whose environment DockProcess copies into the
-    // child. They outlast this test; the tests below pass --headless and do not depend on them.
-    unsetenv("DISPLAY");
+    // child, and both are undone when this test ends.
+    VariableChange display("DISPLAY", nullptr);
     testhome::TempFolder out;
     DockProcess dock({"--plugin", DAWNRUN_PLUGIN_FILE}, out.path);
     ASSERT_EQ(dock.Wait(), 1) << dock.Err();
@@ -141,26 +173,74 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// False for a process that is gone and also for a zombie, which kill(pid, 0) still finds.
+bool IsRunning(pid_t pid) {
+    char state = StateOf(pid);
+    return state != '?' && state != 'Z';
+}
+
+// A program for a startup entry that stays: it leaves its process id in a file and then sleeps for
+// 60 seconds. The destructor ends it. Declare it before the DockProcess that starts it, so that
+// the Dock is gone and starts nothing more when the destructor looks for the id.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& name) : name(name), pidFile(Home() / (name + ".pid")) {
+        // A file left by an earlier run would end WaitForStart at once and hand over an old
+        // process id.
+        std::filesystem::remove(pidFile);
+    }
+    ~Sleeper() {
+        pid_t pid = Pid();
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // The id is written to a .tmp file and moved into place, so the file is complete as soon as it
+    // appears. exec keeps the shell's process id, so $$ is the id of the sleep.
+    LaunchEntry Entry() const {
+        return ShellEntry(name, "echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " +
+                                    pidFile + "; exec sleep 60");
+    }
+    bool WaitForStart() const { return testhome::WaitForFile(pidFile); }
+    // 0 as long as the program has not left its id.
+    pid_t Pid() const {
+        pid_t pid = 0;
+        std::ifstream(pidFile) >> pid;
+        return pid;
+    }
+
+private:
+    const std::string name, pidFile;
+};
+
+TEST(DockProgram, AZombieDoesNotCountAsARunningProgram) {
+    EXPECT_TRUE(IsRunning(getpid()));
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the end of the child but leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_FALSE(IsRunning(child));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(IsRunning(child));
+}
+
 TEST(DockProgram, SigtermDuringAPauseEndsTheDockAndLeavesItsProgramsRunning) {
     testhome::ClearLists();
-    const std::string pidFile = Home() / "sleeper.pid";
-    // A file left by an earlier run would end the wait below at once and hand over an old process
-    // id.
-    std::filesystem::remove(pidFile);
-    // Quick ends at once, Sleeper stays and the Delay of 600 holds the run in its pause. The id is
-    // written to a .tmp file and moved into place, so the file is complete as soon as it appears.
-    // exec keeps the shell's process id, so $$ is the id of the sleep.
+    Sleeper sleeper("Sleeper");
+    // Quick ends at once, Sleeper stays and the Delay of 600 holds the run in its pause.
     testhome::WriteList(ListKind::Startup,
-                        {ShellEntry("Quick", "true"),
-                         ShellEntry("Sleeper", "echo $$ > " + pidFile + ".tmp; mv " + pidFile +
-                                                   ".tmp " + pidFile + "; exec sleep 60"),
-                         {"Delay", "", "600"}});
+                        {ShellEntry("Quick", "true"), sleeper.Entry(), {"Delay", "", "600"}});
     testhome::TempFolder out;
     DockProcess dock({"--headless", "--quiet", "--plugin", DAWNRUN_PLUGIN_FILE}, out.path);
-    ASSERT_TRUE(testhome::WaitForFile(pidFile)) << dock.Err();
-    pid_t sleeper = 0;
-    std::ifstream(pidFile) >> sleeper;
-    ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(sleeper.WaitForStart()) << dock.Err();
+    const pid_t sleeperPid = sleeper.Pid();
+    ASSERT_GT(sleeperPid, 0);
 
     // The first program has ended by now and has been reaped.
     for (pid_t child : ChildrenOf(dock.Pid()))
@@ -171,11 +251,9 @@
     // wait for its end.
     std::optional<int> status = dock.Wait(std::chrono::seconds(5));
     EXPECT_EQ(status, 0) << dock.Err();
-    // Signal 0 is not delivered; the call only tells whether the process exists.
-    EXPECT_EQ(kill(sleeper, 0), 0) << "the started program was stopped with the Dock";
+    // A stopped program may stay a zombie for a while, as the Dock is no longer there to reap it.
+    EXPECT_TRUE(IsRunning(sleeperPid)) << "the started program was stopped with the Dock";
     EXPECT_TRUE(dock.Out().empty()) << "--quiet prints nothing: " << dock.Out();
-    // Nothing else would stop the sleeper before its 60 seconds are over.
-    kill(sleeper, SIGKILL);
 }
 
 TEST(DockProgram, TheRecordStaysWholeWhenTheDockIsKilledMidRun) {
@@ -185,7 +263,8 @@
     // folder is made again before the Dock starts, so that there is one to watch.
     std::filesystem::remove_all(state);
     MakePrivateFolders(state);
-    LaunchEntry daemon = ShellEntry("Daemon", "exec sleep 60");
+    Sleeper sleeper("Daemon");
+    LaunchEntry daemon = sleeper.Entry();
     std::vector<std::string> words{"--wait", "exit", "--timeout", "600"};
     // The loop has no step of its own: ApplyOptionWords moves `at` past the words it has used.
     for (size_t at = 0; at < words.size();)
@@ -193,21 +272,21 @@
     testhome::WriteList(ListKind::Startup, {ShellEntry("Quick", "exit 4"), daemon});
     testhome::TempFolder out;
     DockProcess dock({"--headless", "--quiet", "--plugin", DAWNRUN_PLUGIN_FILE}, out.path);
-    pid_t daemonPid = 0;
     // Waits for Daemon's start and for one exit, which is Quick's. By then the Dock is waiting for
-    // Daemon to exit, and daemonPid is known for the clean-up.
-    ASSERT_TRUE(WaitForRecord(state, [&](const std::vector<RecordEvent>& events) {
-        for (const RecordEvent& event : events) {
-            if (event.kind == RecordEventKind::Start && event.name == "Daemon")
-                daemonPid = event.pid;
-        }
-        return daemonPid > 0 && CountEvents(events, RecordEventKind::Exited) == 1;
+    // Daemon to exit.
+    ASSERT_TRUE(WaitForRecord(state, [](const std::vector<RecordEvent>& events) {
+        bool started = std::any_of(events.begin(), events.end(), [](const RecordEvent& event) {
+            return event.kind == RecordEventKind::Start && event.name == "Daemon" && event.pid > 0;
+        });
+        return started && CountEvents(events, RecordEventKind::Exited) == 1;
     })) << dock.Err();
     // In the middle of the wait for the daemon's exit.
     dock.Signal(SIGKILL);
     // The status does not matter here; the Dock just has to be gone before its record is read.
     dock.Wait(std::chrono::seconds(5));
-    kill(daemonPid, SIGKILL);
+    // The daemon goes on without the Dock. Its id has to be in the file before the test ends, as
+    // ~Sleeper reads it there. Waiting any earlier would give the Dock time to record more events.
+    EXPECT_TRUE(sleeper.WaitForStart());
 
     std::ifstream record(state + "/starts");
     int lines = 0;
